When a check fails while a Road is alive, the test output does not show what the road did. The Road keeps each call's answer, the exceptions that escaped and the message boxes, but all of that is destroyed with the object, so the developer has to rerun under a debugger.

A Road during whose life a check of the running test fails should print its kept record to standard output when it ends: the answers with HRESULT and result, the escaped exceptions, and the number of message boxes. It should also say how many answers ForgetCalls dropped. Roads without a new failure stay silent.

A Road gathers its evidence in three members: m_answers, m_escaped and m_boxes. ForgetCalls clears all three, and the destructor ends by restoring the message box handler and the debug sink, after which the members are destroyed. Nothing on that way out looks at whether the test has failed. The evidence therefore exists at the moment a check fails, and it is gone by the time a person reads the failure.

That matters because the tests drive long sequences. A test in the fault matrix calls RefreshRibbon, Pick, Press and others, and then checks some end state. If that check fails, the useful question is which earlier call answered a failure code, and the output only answers it if the test author happened to stream the record into that very check. Doing this once in Road serves the tests that use it without touching them.

The natural place is the end of the destructor. By then the old handlers are back and the add-in has been let go, so boxes shown during the exit are already in m_boxes, and checks that failed during the exit are already counted. Reporting from inside each call instead would print text for passing tests as well, and it would do so before anyone knows whether a check will fail.

The condition needs care. Asking googletest only whether the current test has failed is too coarse, because one test may build many roads in a loop. After the first failure, each later road would print its record too, although nothing went wrong in it. I therefore count the failed parts of the running test when the constructor body begins and count them again at the end. The road reports only if the second number is larger. With one failure before a road starts and none during it, both counts are 1 and the road stays silent. With one more failure during its life, the counts are 1 and 2, and it prints.

The starting count has to be stored per road. A new member would be the obvious home, but that means changing the class declaration, which the tests include, for something only this file uses. A map in the unnamed namespace, keyed by the road's address, does the job. A single file-level integer would be shorter, but the message box handler is saved and put back in a way that allows one road to live inside another, and the inner road would then overwrite the outer one's number. The destructor copies its entry and erases it, so a later road at the same address starts afresh.

ForgetCalls adds a complication. A test that forgets the preparation and then runs one step would get a report with only that step's answers, which could be read as the whole story. So the number of answers dropped is kept beside the starting count. If 30 answers are forgotten and 2 follow, the heading reads "Road with a failed check: 2 answers, 30 more forgotten". The dropped answers themselves stay dropped, because keeping them would work against what ForgetCalls is for.

Each answer takes one line with the call, the HRESULT as eight hexadecimal digits and the result. A GetItemCount that answers S_OK with the VT_I4 value 4 gives "GetItemCount -> 0x00000000 4", and a GetText that answers E_FAIL with an empty result gives "GetText -> 0x80004005". Today neither line appears anywhere after a failed check. Text is put in quotation marks, so that an empty label differs from no result at all, and a VT_BOOL is spelled true or false. Any other type, such as the picture from GetImage, is shown by its type number only, since its content says nothing in a console.

Escaped exceptions follow the answers, using the text already kept for them. For message boxes I print only the number. That is enough to tell the reader that the add-in warned about something, and a test that cares about the wording can still read it through Boxes(). The report does not claim an order between calls and boxes, because the separate vectors do not record one.

Some limits follow from the timing. A check that fails after the road is gone, as a census comparison afterwards would, cannot trigger the report. An exception that leaves the test body destroys the road before googletest records the failure, so that case stays silent too. Outside a running test there is no test info, and the count is 0. None of this changes what Answers, Escaped or Boxes hand out, nor what a passing test prints.

To confirm the behaviour, I would temporarily break a check in a test that builds several roads and see that exactly the road alive at that moment prints. A second trial with ForgetCalls before the broken check should show a non-zero forgotten count. I would not leave a permanent test for it, because it would have to fail on purpose to reach the printing branch.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <exception>
+#include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controller/VelXl.h"
 #include "events/AppEventListener.h"
@@ -12,6 +17,53 @@
 #include "wizard/wizard_probe.h"
 
 namespace vx::test {
+
+namespace {
+
+// What the report of a road needs beside the road's own record.
+struct RoadTally {
+    int failedAtStart = 0;  // the failed checks of the test when the road began
+    size_t forgotten = 0;   // the answers that ForgetCalls dropped
+};
+
+// One entry per living road, so that roads whose lives overlap keep their own counts.
+std::map<const Road*, RoadTally> g_tallies;
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A result as the end of a report line: nothing when empty, the type's number for an object.
+std::string DescribeResult(const Variant& result) {
+    switch (result.Type()) {
+        case VT_EMPTY: return {};
+        case VT_BSTR: return " \"" + result.TextOrEmpty() + "\"";
+        case VT_I4: return " " + std::to_string(V_I4(&result.Raw()));
+        case VT_BOOL: return V_BOOL(&result.Raw()) ? " true" : " false";
+        default: return " (type " + std::to_string(result.Type()) + ")";
+    }
+}
+
+void ReportRoad(const std::vector<BoundaryAnswer>& answers, const std::vector<std::string>& escaped, size_t boxes,
+                size_t forgotten) {
+    std::cout << "Road with a failed check: " << answers.size() << " answers, " << forgotten << " more forgotten\n";
+    for (const BoundaryAnswer& answer : answers) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(answer.hr));
+        std::cout << "  " << answer.call << " -> " << code << DescribeResult(answer.result) << "\n";
+    }
+    for (const std::string& text : escaped) std::cout << "  exception left " << text << "\n";
+    std::cout << "  message boxes: " << boxes << std::endl;
+}
+
+}  // namespace
 
 // Walks with an explicit work list instead of recursion. One set of addresses covers both nodes
 // and lists, so an object reached by two paths, or through a cycle, is visited once.
@@ -50,6 +102,7 @@
       entry(app->AddCOMAddIn("VuriRirivIriZaZUD64.MMConnectExcel.38", "Velmora")),
       ribbonUI(excel::RibbonUI::Create()),
       window(excel::Window::Create()) {
+    g_tallies[this] = {FailedChecks(), 0};
     // The simulator has opened the workbook: it is the active one.
     workbook->AddName("DUTY", "=Sheet1!$B$4");
     app->SetActiveCell(otherSheet, "A1");
@@ -91,6 +144,11 @@
     // this road's handler.
     SetMessageBoxHandler(std::move(m_previousBoxes));
     SetDebugSink(std::move(m_previousDebug));
+    // Last, so that boxes and failed checks of the exit count too. Failures from before this road
+    // are not its own and do not make it report.
+    const RoadTally tally = g_tallies[this];
+    g_tallies.erase(this);
+    if (FailedChecks() > tally.failedAtStart) ReportRoad(m_answers, m_escaped, m_boxes.size(), tally.forgotten);
 }
 
 // The downcast holds because the constructor created exactly this class. addIn must not be null.
@@ -115,6 +173,7 @@
 }
 
 void Road::ForgetCalls() {
+    g_tallies[this].forgotten += m_answers.size();
     m_answers.clear();
     m_escaped.clear();
     m_boxes.clear();
